Listening on an IPv6 address is awkward today. The address reported after binding runs straight into the port, so `::1` on port 5000 comes back as `::1:5000`, which also reads as a plain IPv6 address. The usual bracketed form `[::1]` is refused, and so is a link-local address with its numeric interface index, such as `fe80::1%12`. Please accept both forms, and report IPv6 addresses as `[::1]:5000`, keeping any index inside the brackets. An unclosed bracket, a bad index, or an index on an address that is not link-local should get its own error message. IPv4 and `localhost` must behave as before.

`listenOn` turns `hostName` into a `host` string, with `localhost` replaced by `127.0.0.1`, and hands that string whole to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` takes a bare numeric address only. It knows neither the square brackets that set an IPv6 address apart from a port, nor the `%` suffix that names an interface. Anything in those forms falls through to the last branch and gets the message about expecting a numeric IPv4 or IPv6 address or localhost, although the user did write a numeric IPv6 address.

The output side has the matching problem. `bound` is built as `host + ":" + port` for both families. That is right for IPv4, but an IPv6 address is itself full of colons. With `::1` and port 5000 the result is `::1:5000`, and this is a valid IPv6 address in its own right, with 5000 as its last group. A person who copies that text into a client cannot tell where the address stops, and neither can a program that parses it.

The interface index is more than a matter of spelling. A link-local address means something only on one interface, and `sockaddr_in6` carries that interface in `sin6_scope_id`. The IPv6 branch fills in the family, the port and the length but leaves the scope at the zero that `storage{}` gives it. So there is no way today to say which interface a link-local address belongs to, even for someone who knows the index.

I want to take the written host apart once, before the two `inet_pton` calls, and keep the pieces in a small struct: the bare address, the zone, and a flag saying that the spelling can only be IPv6. `splitHost` strips a leading `[` together with a closing `]`, then looks for `%` and reads the digits after it. The parser then sees only what it can handle, and the same pieces are available when `bound` is put together. `host` itself stays as written, so any message that quotes it shows the user's own spelling.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones without help. I am not taking it because it would also change which IPv4 spellings are accepted, since it tolerates shortened forms that `inet_pton` refuses, and it would still leave the brackets to me. Keeping `inet_pton` means that an address without brackets or `%` goes through exactly the same parser as now.

The IPv6-only flag matters because stripping brackets could otherwise let in things that make no sense. Without it, `[127.0.0.1]` would lose its brackets and be parsed as IPv4. With the flag set, the `AF_INET` attempt is skipped, the `AF_INET6` attempt fails on `127.0.0.1`, and the input ends at the same general message as today. `127.0.0.1%3` takes the same route, and so does `[localhost]`, because only the exact text `localhost` is replaced.

For the zone I accept a decimal interface index, which is the form Windows itself prints after a link-local address. Interface names would need a lookup from another library, which is too much for this purpose. The digits are accumulated in an `unsigned long long` and checked against the 32-bit limit after every step, so a long run of digits is refused before it can wrap around. An empty index, a non-digit and 0 are refused too. Zero is also how `HostParts` says that no zone was given, so accepting `%0` would silently drop something the user wrote.

A zone on an address that is not link-local, such as `::1%5`, gets a message of its own in the IPv6 branch. I could pass the index on and let `bind` decide, but the user would then get at best a Winsock error number for what is really a mistake in the address. `IN6_IS_ADDR_LINKLOCAL` comes from the same header family as the `IN6_IS_ADDR_LOOPBACK` already used there. A link-local address without an index keeps a scope of 0, as it does now.

The loopback decision must not be affected by any of this. `loopback` is still computed from the parsed `sin6_addr` and not from the text, so `[::1]` counts as loopback just as `::1` does, while `[fe80::1%12]` does not. The contract in the header, that only a loopback address is allowed unless `anyAddress` is set, therefore applies to the new spellings as well.

Two inputs show the difference. With `::1` and port 5000, the present code parses the address and sets `bound` to `::1:5000`; the new code sets it to `[::1]:5000`, and `[::1]` as input gives the same result. With `fe80::1%12`, port 5000 and `anyAddress` true, both `inet_pton` calls fail today and the caller gets the general message. Afterwards the address is `fe80::1`, `sin6_scope_id` is 12, and if the machine has that address on interface 12, `bound` becomes `[fe80::1%12]:5000`.

The changed `bound` for IPv6 is the one difference that a working caller can notice. `sim/ecfsim_windows.cpp` passes `bound` to `listenOn` and probably just prints it; whether any script splits that text for an IPv6 address still has to be checked. A script that splits at the last colon still finds the port, and the host part it is left with, brackets included, is now something `listenOn` accepts. The header's "HOST:PORT" description still fits, and the signature does not change. Since the header stays as it is, I describe the extra spellings in a comment above `listenOn`.

Tests can pin most of this on any machine with IPv6 loopback. Listening on `::1` and on `[::1]` with port 0 should both succeed and give a `bound` that starts with `[::1]:`, followed by a nonzero port. `127.0.0.1` and `localhost` should still give `127.0.0.1:` and the port, with no brackets.

The refusals need no particular network setup either. `[::1` should name the missing bracket; `fe80::1%`, `fe80::1%0`, `fe80::1%x` and `fe80::1%4294967296` should name the index; `::1%5` should say that the address does not take one; and `[127.0.0.1]` should keep the general message. A successful bind to a link-local address depends on the machine's interfaces, so that case is better tried by hand than put into an automated test.

@@ -21,6 +21,65 @@
     return TRUE;
 }
 
+// A host taken apart: "[fe80::1%12]" has the address "fe80::1" and the zone 12.
+struct HostParts {
+    std::string address;
+    // Brackets and a zone belong to IPv6, so either of them rules IPv4 out.
+    bool onlyV6 = false;
+    // The index of the interface that a link-local address is on; 0 when none was written.
+    ULONG zone = 0;
+};
+
+// Reads the decimal interface index that follows the '%'. Refuses 0, which stands for no zone.
+bool parseZone(const std::string& digits, ULONG& zone) {
+    unsigned long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        // Checked at each digit, so that a long run of them cannot wrap around.
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    zone = ULONG(value);
+    return value != 0;
+}
+
+// Takes off the brackets and the zone, which inet_pton() does not know. Whether the rest is an
+// address is left to inet_pton().
+bool splitHost(const std::string& host, HostParts& parts, std::string& error) {
+    parts.address = host;
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') {
+            error = "the address starts with '[' but does not end with ']'";
+            return false;
+        }
+        parts.address = host.substr(1, host.size() - 2);
+        parts.onlyV6 = true;
+    }
+    const std::size_t percent = parts.address.find('%');
+    if (percent == std::string::npos)
+        return true;
+    if (!parseZone(parts.address.substr(percent + 1), parts.zone)) {
+        error = "expected an interface index from 1 after '%', as in fe80::1%12";
+        return false;
+    }
+    parts.address.erase(percent);
+    parts.onlyV6 = true;
+    return true;
+}
+
+// "127.0.0.1:5000", "[::1]:5000" or "[fe80::1%12]:5000". Without the brackets the port would read
+// as one more group of the IPv6 address.
+std::string hostWithPort(const HostParts& parts, int family, unsigned port) {
+    std::string host = parts.address;
+    if (parts.zone != 0)
+        host += "%" + std::to_string(parts.zone);
+    if (family == AF_INET6)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 std::string socketError() {
     return "Winsock error " + std::to_string(WSAGetLastError());
 }
@@ -35,6 +94,9 @@
     return g_stop != 0;
 }
 
+// An IPv6 address may stand in brackets, and a link-local one may name its interface by index:
+// "::1", "[::1]", "fe80::1%12" and "[fe80::1%12]" are all understood. `bound` always has the
+// brackets for IPv6.
 Socket listenOn(const std::string& hostName, long port, bool anyAddress, std::string& bound,
                 std::string& error) {
     WSADATA data;
@@ -42,7 +104,11 @@
         error = "Winsock did not start";
         return kNone;
     }
-    std::string host = hostName == "localhost" ? "127.0.0.1" : hostName;
+    // Stays as written, for the messages; the parsing below works on the parts.
+    const std::string host = hostName == "localhost" ? "127.0.0.1" : hostName;
+    HostParts parts;
+    if (!splitHost(host, parts, error))
+        return kNone;
     sockaddr_storage storage{};
     int length = 0;
     bool loopback = false;
@@ -50,17 +116,23 @@
     // Both pointers view the same storage, and family tells which one is valid after parsing.
     sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    if (!parts.onlyV6 && inet_pton(AF_INET, parts.address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(u_short(port));
         length = sizeof *v4;
         loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, parts.address.c_str(), &v6->sin6_addr) == 1) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(u_short(port));
         length = sizeof *v6;
         loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+        // Said here, because bind() would have no more than an error number for it.
+        if (parts.zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            error = "only a link-local IPv6 address takes an interface index after '%'";
+            return kNone;
+        }
+        v6->sin6_scope_id = parts.zone;
     } else {
         error = "expected a numeric IPv4 or IPv6 address or localhost";
         return kNone;
@@ -81,7 +153,7 @@
     // Reads the address back because port 0 lets the system choose; bound must name the port
     // really in use.
     getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length);
-    bound = host + ":" + std::to_string(ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port));
+    bound = hostWithPort(parts, family, ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port));
     return Socket(listener);
 }
 
